An entry in materials.json always starts from the built-in defaults, so a family of similar surfaces has to repeat the same texture, scale, specular and shininess in every variant, and a later change to one is easily missed in the others. Let an entry name another entry of the file with a "base" key, start from that entry's values and override only what it lists. The order of entries should not matter, and a base may have a base itself. A base that cannot be followed, or that leads back to itself, should be logged, and the material still read from its own keys.

Today readEntry builds each material on its own. It declares a plain `Material m`, walks the keys of one JSON object and overwrites the fields those keys name. A key that is absent or refused therefore always falls back to the default of the Material struct, and one entry has no way to refer to another.

That is awkward for tables with variants. If "wood" sets a texture, a textureScale of [2, 2], a specular of 0.15 and a shininess of 24, then a darker plank needs all four again plus its own color. The copies drift apart as soon as somebody tunes the first one, and nothing in the file says that the two entries belong together.

Take "wood" as above and "oak" as {"base": "wood", "color": "#804000"}. At present "base" reaches the final else branch of readEntry, which warns that it "is not a material key" and that "the default is used". The resulting "oak" has its color, but an empty texture, a textureScale of [1, 1], a specular of 0.2 and a shininess of 32. With the new code "oak" starts as a copy of "wood", so it has the texture, [2, 2], 0.15 and 24, and only the color differs.

The smallest step inside readEntry is to pass it a pointer to the base's finished Material. When the pointer is null, `m` starts as `Material{}`, exactly as now. When it is set, `m` starts as a copy. The assignments in the loop over the keys can stay as they are, because it already assigns only the fields whose keys are present and valid.

The warning text needs care. It ends with "the default is used", which is false for a refused key in an entry with a base, since the inherited value survives there. I choose the ending by whether a base is given and leave the wording for entries without one untouched, because a test or a person may look for it. The list of valid keys in the unknown-key message also gains "base", otherwise the message would hide the new key from whoever reads it.

The harder part is order. The loop in readTable goes through `j.items()`, and nlohmann's default object keeps its keys sorted, so "oak" comes before "wood" whatever the author wrote. Looking up the base in the table at that moment would fail for "oak" and succeed for a variant called "wood_dark", which nobody could guess from the file. The bases have to be read first, on demand.

Recursion would be the obvious way to do that, but its depth would equal the length of the chain of bases. The JSON limits allow a million entries in one object, and their depth limit does not help, because a chain of names is flat in the document. So I walk the chain in a loop, collect the names in a vector until I reach an entry that is already in the table or has no usable base, and then read them from the last to the first.

Each entry is put into the table as soon as it is read, and the walk stops at a name that is already there. Hence every entry is read once and its warnings are logged once, even when several variants share a base. When the outer loop later arrives at an entry that was read as somebody's base, the walk collects nothing and returns. Pointers to the finished materials stay valid meanwhile, because inserting into a std::map does not move its elements.

Loops need a definite answer. If "a" has base "b" and "b" has base "a", I could drop only the link that closes the loop, but then the outcome would depend on which of the two is read first. Instead all members of the loop are read without a base, and one warning shows the round, here 'a' -> 'b' -> 'a'. An entry "c" with base "a" is outside the loop, so it still inherits from "a". An entry that names itself is simply a loop of one.

To find the repeat I keep a map from name to index in the chain next to the vector. Searching the vector at each step would be quadratic on a long chain, and I need the index anyway to know where the loop begins. Entries before that index keep their base, and entries from that index on do not.

Three other faults are possible: the "base" value is not a string, it names something that is not in the file, or it names an entry that is not an object. The last kind is already skipped by readTable with its own warning, so there is no material to start from. In all three cases I log what is wrong and read the entry without a base, which matches the rule that a bad key is logged and skipped while the rest still counts. I return an optional name rather than an empty string for "no base", since an empty string is a legal JSON key and could be an entry's name.

I want the base to mean the values in the file, not the live shared object. MaterialState keeps `table` and `named` apart so that changing a shared material does not alter its table entry, and the new code copies from `table` alone. Flashing the shared "wood" red therefore does not tint an "oak" that is resolved afterwards. A variant that should not have its base's texture can write an empty string for "texture", because any string is accepted there.

Callers keep what they have. The codec in render_register.cpp passes a name to resolveMaterial and gets a material as before, now with the inherited values filled in. For a table without any "base" key each walk holds exactly one name, so entries are read in the same order, with the same values and the same warnings apart from the longer list of keys.

Tests should pin down a variant that sorts before its base, a chain of three entries, and a refused key that keeps the inherited value. They should also cover an unknown base, a loop of two with a third entry hanging off it, and an entry that names itself. One more case is worth having: resolve the base, change its color, then resolve the variant and check that it still has the color from the file. materialTableNames should list bases and variants alike, since both are ordinary entries.

@@ -2,8 +2,9 @@
  * Resolves material names and colour strings to shared materials, so that equal names yield the
  * same object. A string starting with '#' is parsed and looked up by its normalised colour; other
  * names go through the table, which is read from materials.json on first need and again when the
- * asset root changes. Everything lives in one process-wide state without locking, so calls must
- * not overlap between threads.
+ * asset root changes. An entry of the table may name another one as its "base": it then starts
+ * from that entry's values and lists only what differs. Everything lives in one process-wide state
+ * without locking, so calls must not overlap between threads.
  */
 #include "engine/render/materials.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "engine/core/json_file.h"
 #include "engine/core/log.h"
@@ -29,7 +31,7 @@
 struct MaterialState {
   std::string tableRoot;  // asset root the table was read from
   bool tableRead = false;
-  std::map<std::string, Material, std::less<>> table;       // the file's entries
+  std::map<std::string, Material, std::less<>> table;       // the file's entries, bases applied
   std::map<std::string, MaterialRef, std::less<>> named;    // handed out, by table name
   std::map<std::string, MaterialRef, std::less<>> colours;  // handed out, by "#RRGGBBAA"
 };
@@ -59,12 +61,15 @@
   return true;
 }
 
-// One table entry; a bad key is logged and skipped, the rest still counts.
-Material readEntry(const std::string& name, const json& j, const std::string& file) {
-  // Starts from Material's defaults, so a key that is absent or refused keeps its default value.
-  Material m;
+// One table entry; a bad key is logged and skipped, the rest still counts. `base` is the finished
+// material the entry builds on, or null when it has none.
+Material readEntry(const std::string& name, const json& j, const Material* base, const std::string& file) {
+  // Starts from the base or from Material's defaults, so a key that is absent or refused keeps the
+  // value it has there.
+  Material m = base ? *base : Material{};
+  const std::string kept = base ? "; the base's value is used" : "; the default is used";
   auto warn = [&](const std::string& key, const std::string& what) {
-    Log::warning(file + ": material '" + name + "': " + key + " " + what + "; the default is used");
+    Log::warning(file + ": material '" + name + "': " + key + " " + what + kept);
   };
   for (auto& [key, v] : j.items()) {
     float f[2];
@@ -101,12 +106,76 @@
         m.unlit = v.get<bool>();
       else
         warn(key, "should be true or false");
+    } else if (key == "base") {
+      // Already followed (and checked) by readWithBases; m started from it.
     } else {
       warn(key,
-           "is not a material key (color, texture, textureScale, textureOffset, specular, shininess, unlit)");
+           "is not a material key (base, color, texture, textureScale, textureOffset, specular, shininess, "
+           "unlit)");
     }
   }
   return m;
+}
+
+// The name that an entry gives as its "base". Nothing when the entry has no such key, or when the
+// name cannot be followed, which is logged; the entry then counts as one without a base.
+// `entries` is the whole file.
+std::optional<std::string> readBaseName(const json& entries, const std::string& name,
+                                        const std::string& file) {
+  const json& entry = entries.at(name);
+  auto it = entry.find("base");
+  if (it == entry.end()) return std::nullopt;
+  auto refuse = [&](const std::string& what) -> std::optional<std::string> {
+    Log::warning(file + ": material '" + name + "': base " + what + "; it is read without a base");
+    return std::nullopt;
+  };
+  if (!it->is_string()) return refuse("should be the name of another material in the file");
+  std::string base = it->get<std::string>();
+  auto target = entries.find(base);
+  if (target == entries.end()) return refuse("'" + base + "' is not in the file");
+  if (!target->is_object()) return refuse("'" + base + "' is not an object of material keys");
+  return base;
+}
+
+// Puts the entry `name` into the table, after the entries it builds on. An entry that is there
+// already, as the base of an earlier one, is left alone, so each is read and its faults are logged
+// once. The chain of bases is walked in a loop and not by recursion, since a file may make it as
+// long as it has entries.
+void readWithBases(const json& entries, const std::string& name, const std::string& file) {
+  auto& table = state().table;
+  std::vector<std::string> chain;       // the entry, its base, the base's base, ...
+  std::map<std::string, size_t> place;  // index in chain, by name
+  std::optional<std::string> next = name;
+  while (next && !table.count(*next) && place.emplace(*next, chain.size()).second) {
+    chain.push_back(*next);
+    next = readBaseName(entries, *next, file);
+  }
+
+  // What the last entry of the chain starts from; null for the defaults.
+  const Material* base = nullptr;
+  // The entries from this index on form a loop; past the end when there is none.
+  size_t loopFrom = chain.size();
+  if (next) {
+    if (auto it = table.find(*next); it != table.end()) {
+      base = &it->second;
+    } else {
+      // The walk came back to a name of its own chain. No member of the loop gets a base, so the
+      // result does not depend on which of them was asked for first.
+      loopFrom = place.at(*next);
+      std::string round;
+      for (size_t i = loopFrom; i < chain.size(); ++i) round += "'" + chain[i] + "' -> ";
+      Log::warning(file + ": base leads back to the same material (" + round + "'" + *next +
+                   "'); the materials of this loop are read without a base");
+    }
+  }
+
+  // Bases first. The map does not move its elements, so the pointer outlives the next insertion.
+  for (size_t i = chain.size(); i-- > 0;) {
+    const Material& m =
+        table.emplace(chain[i], readEntry(chain[i], entries.at(chain[i]), base, file)).first->second;
+    // The next one read is chain[i - 1], which builds on this one unless it is part of the loop.
+    base = i <= loopFrom ? &m : nullptr;
+  }
 }
 
 void readTable() {
@@ -143,7 +212,8 @@
       Log::warning(file + ": material '" + name + "' should be an object; skipped");
       continue;
     }
-    s.table[name] = readEntry(name, entry, file);
+    // Objects iterate in name order, so a base can come after the entries that build on it.
+    readWithBases(j, name, file);
   }
 }
 
